The summary layout tests form just one kind of summary, an ensemble's with every optional part. An entry that the table marks as present in every summary could be missing from a sweep's own summary, and no test would notice. Nor is any value in the file's grid compared with the points: a transposed grid, or a wrong mark for a failed point, passes as long as the shape is right. Please cover a plain two-axis sweep with a failed point: its entries, the values in its grid and axes, and what reads back.

The test that holds a written summary to the layout table starts from `TwoAxisEnsemble()` and from nothing else. It collects the entries it meets in `seen` and then demands that every entry of the table is there. That is the right demand for a summary with every optional part, but it says nothing about a summary that lacks some of them.

The table itself makes a finer promise. Each `SummaryEntry` carries an `always` flag, documented as meaning that every summary has the entry, while the others belong to an ensemble, a grid or a newer file. The final loop of the present test does not ask for the flag. If the writer formed an entry marked `always` only when standard errors are present, the ensemble would still contain it and the test would pass.

The second weakness is in what gets compared. `Contents` gives a map of `Found`, and the checks on it concern the class of the type and the extents. A grid of 2 x 3 values filled in the wrong order still has the extents 2 and 3. The read-back test compares the points with what `ReadSweepSummary` returns, and the reader probably takes those from the datasets of one value a point rather than from the grid, so it would not show the mistake either.

The need is therefore a second summary, a sweep's own, and a direct look at the numbers in the file. I build `TwoAxisSweep()` from `TwoAxisEnsemble()` so that both share their names, axes and points. It clears `averagedOver` and `standardErrors`, which `SweepSummary` documents as empty for a sweep. The other settings stay, because they are not what distinguishes a sweep from an ensemble.

The values need care. In the sweep each column gets its own hundred and each point its own ten, so no two columns or points share a number. Columns with `whole` set get whole numbers and the others get a quarter on top. The quarter is exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. Point 4 is already a gap through its `end`, and there every number becomes NaN, which is what `PointSummary` says of a gap.

As an example, take `steps`, the first of `SummaryColumns`. For point 1 it is 110, for point 3 it is 130, and for point 5 it is 150. With the last axis fastest, the grid read in storage order must give 100, 110, 120, 130, -1, 150. If the writer put the first axis fastest instead, the second value would be 130 in place of 110. The present checks accept that file, because the extents are unchanged, whereas the new comparison fails at index 1.

For `norm`, the third column, point 1 holds 310.25 and point 4 holds NaN. A real column can store NaN, so its grid must show NaN at index 4. A whole column cannot, and the header says that it is stored as integers in the grid with -1 for a gap. I check all three facts for whole columns: the class is `H5T_INTEGER`, the failed point reads -1, and the `gap` attribute states -1. For the other columns I require `H5T_FLOAT`.

I hold the type classes this strictly only for the sweep's grid. An ensemble's means are not whole in general, and the general comparison against the table serves both kinds of summary, so I leave its rules as they are. The strict expectation belongs where the input is known to be whole and the header states the storage.

The comparison with the table is wanted for both summaries, and copying its loop would give two versions to keep in step. I move it into `CheckEntries`, which takes the table, the contents and the set to fill. The loop itself does not change. The table has to be passed in rather than made inside, because `SummaryLayoutTable()` builds a new vector at each call and `seen` holds pointers into one particular vector.

One detail of that move matters. A fatal assertion inside a helper returns from the helper alone, and the test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an object that is not in the layout still ends the test there, as it does when the loop stands in the test body.

To read the numbers I use the HDF5 C interface, with `H5T_NATIVE_DOUBLE` as the memory type. HDF5 converts stored integers to doubles on reading, so `Values` serves the whole columns, the real ones and the axes alike, and an axis such as `N` may be stored either way without affecting the test. I prefer this to going through `ReadSweepSummary`, since a writer and a reader that share a mistake about the grid would agree with each other.

Failures in the helpers should be readable. `Values` reports a dataset that does not open and returns an empty vector, and the caller then asserts the size before it indexes. `NumberAttribute` starts from NaN, so an attribute that is missing or unreadable can never compare equal to -1 by chance.

The sweep also deserves its own reading back, because NaN never equals itself and so cannot go through the equality that serves the ensemble. The new test asks that the reader returns no standard errors and an empty `averagedOver`, that each point keeps its `end`, and that the failed point's numbers are NaN while the others match exactly. This pins that a gap in the columns is not turned into the grid's -1 on the way back.

What these tests pin down follows from the table and the headers: entries marked `always` appear in a sweep's summary, the standard errors' datasets do not, and the grid follows plan order with its gaps marked. No check on the ensemble gets weaker, since it still has to contain every entry of the table. The comment that opens the tests should mention the grid's values too, as it describes what they establish.

@@ -1,12 +1,15 @@
 // The summary the writer forms holds what its layout table says and nothing
 // else: every dataset and attribute is an entry of the table, of the
-// entry's type and shape, and every entry a summary always has is there.
+// entry's type and shape, and every entry a summary always has is there. The
+// grid holds each point's values at the point's place, a gap's marked as one.
 #include "store/summary_layout.h"
 
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +45,24 @@
   return summary;
 }
 
+/// The same points as a sweep's own summary, without an ensemble's parts:
+/// every column and point has a number of its own, whole in the whole
+/// columns, but the failed point, whose numbers are all NaN.
+SweepSummary TwoAxisSweep() {
+  SweepSummary summary = TwoAxisEnsemble();
+  summary.averagedOver.clear();
+  summary.standardErrors.clear();
+  for (PointSummary& row : summary.points) {
+    double value = 10.0 * row.point;
+    for (const SummaryColumn& column : SummaryColumns) {
+      value += 100;
+      row.*column.field = column.whole ? value : value + 0.25;
+      if (row.IsGap()) row.*column.field = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return summary;
+}
+
 /// The summary.h5 the writer forms, at path.
 void WriteSummary(const std::string& path, const SweepSummary& summary) {
   const std::string image = SummaryFileImage(path, summary);
@@ -112,6 +133,38 @@
   return found;
 }
 
+/// The numbers of a dataset in storage order, the last index fastest; none
+/// if it cannot be opened, which fails the test.
+std::vector<double> Values(const std::string& path, const std::string& dataset) {
+  std::vector<double> values;
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const hid_t object = H5Dopen2(file, dataset.c_str(), H5P_DEFAULT);
+  EXPECT_GE(object, 0) << dataset;
+  if (object >= 0) {
+    const hid_t space = H5Dget_space(object);
+    values.resize(H5Sget_simple_extent_npoints(space));
+    EXPECT_GE(H5Dread(object, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0);
+    H5Sclose(space);
+    H5Dclose(object);
+  }
+  H5Fclose(file);
+  return values;
+}
+
+/// The number an object's attribute holds; NaN if it cannot be read.
+double NumberAttribute(const std::string& path, const std::string& object, const char* name) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  const hid_t attribute = H5Aopen_by_name(file, object.c_str(), name, H5P_DEFAULT, H5P_DEFAULT);
+  EXPECT_GE(attribute, 0) << object << "@" << name;
+  if (attribute >= 0) {
+    EXPECT_GE(H5Aread(attribute, H5T_NATIVE_DOUBLE, &value), 0);
+    H5Aclose(attribute);
+  }
+  H5Fclose(file);
+  return value;
+}
+
 /// The entry of the table for what was found; nullptr if none.
 const SummaryEntry* EntryFor(const std::vector<SummaryEntry>& table, const std::string& key,
                              bool dataset) {
@@ -130,15 +183,11 @@
   return nullptr;
 }
 
-TEST(SummaryLayout, TheWrittenSummaryHoldsTheTablesEntriesOfTheirTypesAndShapes) {
-  const SweepSummary summary = TwoAxisEnsemble();
-  TempFolder folder;
-  const std::string path = folder.File("summary.h5");
-  WriteSummary(path, summary);
-
-  const std::map<std::string, Found> contents = Contents(path);
-  const std::vector<SummaryEntry> table = SummaryLayoutTable();
-  std::set<const SummaryEntry*> seen;
+/// Checks that all that was found is in the table, of its entry's type and
+/// of its shape over the 2 x 3 points; adds the entries met to seen.
+void CheckEntries(const std::vector<SummaryEntry>& table,
+                  const std::map<std::string, Found>& contents,
+                  std::set<const SummaryEntry*>& seen) {
   for (const auto& [key, found] : contents) {
     SCOPED_TRACE(key);
     const SummaryEntry* entry = EntryFor(table, key, found.dataset);
@@ -168,6 +217,17 @@
         break;
     }
   }
+}
+
+TEST(SummaryLayout, TheWrittenSummaryHoldsTheTablesEntriesOfTheirTypesAndShapes) {
+  TempFolder folder;
+  const std::string path = folder.File("summary.h5");
+  WriteSummary(path, TwoAxisEnsemble());
+
+  const std::map<std::string, Found> contents = Contents(path);
+  const std::vector<SummaryEntry> table = SummaryLayoutTable();
+  std::set<const SummaryEntry*> seen;
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(table, contents, seen));
   for (const SummaryEntry& entry : table) {
     // This summary has every part there is but a version's absence.
     EXPECT_TRUE(seen.contains(&entry)) << entry.name << " is never written";
@@ -177,6 +237,56 @@
     for (const std::string& where :
          {std::string(), std::string("standard_error/"), std::string("grid/")}) {
       EXPECT_TRUE(contents.contains(where + column.name)) << where + column.name;
+    }
+  }
+}
+
+TEST(SummaryLayout, ASweepsOwnSummaryHoldsWhatEverySummaryHas) {
+  TempFolder folder;
+  const std::string path = folder.File("summary.h5");
+  WriteSummary(path, TwoAxisSweep());
+
+  const std::map<std::string, Found> contents = Contents(path);
+  const std::vector<SummaryEntry> table = SummaryLayoutTable();
+  std::set<const SummaryEntry*> seen;
+  ASSERT_NO_FATAL_FAILURE(CheckEntries(table, contents, seen));
+  for (const SummaryEntry& entry : table) {
+    if (entry.always) EXPECT_TRUE(seen.contains(&entry)) << entry.name << " is missing";
+  }
+  for (const SummaryColumn& column : SummaryColumns) {
+    EXPECT_FALSE(contents.contains(std::string(StandardErrorGroup) + "/" + column.name))
+        << column.name;
+  }
+}
+
+TEST(SummaryLayout, TheGridHoldsEachPointAtItsPlace) {
+  const SweepSummary summary = TwoAxisSweep();
+  TempFolder folder;
+  const std::string path = folder.File("summary.h5");
+  WriteSummary(path, summary);
+
+  EXPECT_EQ(Values(path, "axes/N"), summary.axes[0]);
+  EXPECT_EQ(Values(path, "axes/kappa"), summary.axes[1]);
+  const std::map<std::string, Found> contents = Contents(path);
+  for (const SummaryColumn& column : SummaryColumns) {
+    const std::string name = std::string(SummaryGridGroup) + "/" + column.name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(contents.contains(name));
+    EXPECT_EQ(contents.at(name).type, column.whole ? H5T_INTEGER : H5T_FLOAT);
+    const std::vector<double> grid = Values(path, name);
+    ASSERT_EQ(grid.size(), summary.points.size());
+    // The last axis is the fastest, as in the plan: the points' own order.
+    for (size_t at = 0; at < grid.size(); ++at) {
+      if (!summary.points[at].IsGap()) {
+        EXPECT_EQ(grid[at], summary.points[at].*column.field) << "point " << at;
+      } else if (column.whole) {
+        EXPECT_EQ(grid[at], -1.0) << "point " << at;
+      } else {
+        EXPECT_TRUE(std::isnan(grid[at])) << "point " << at;
+      }
+    }
+    if (column.whole) {
+      EXPECT_EQ(NumberAttribute(path, name, GridGapAttribute), -1.0);
     }
   }
 }
@@ -206,4 +316,26 @@
   }
 }
 
+TEST(SummaryLayout, ASweepsGapReadsBackAsAGap) {
+  const SweepSummary written = TwoAxisSweep();
+  TempFolder folder;
+  const std::string path = folder.File("summary.h5");
+  WriteSummary(path, written);
+  const SweepSummary read = ReadSweepSummary(path);
+  EXPECT_EQ(read.averagedOver, "");
+  EXPECT_TRUE(read.standardErrors.empty());
+  ASSERT_EQ(read.points.size(), written.points.size());
+  for (size_t row = 0; row < read.points.size(); ++row) {
+    EXPECT_EQ(read.points[row].end, written.points[row].end);
+    for (const SummaryColumn& column : SummaryColumns) {
+      const double value = read.points[row].*column.field;
+      if (written.points[row].IsGap()) {
+        EXPECT_TRUE(std::isnan(value)) << column.name;
+      } else {
+        EXPECT_EQ(value, written.points[row].*column.field) << column.name;
+      }
+    }
+  }
+}
+
 }  // namespace
